The account tests for saving workspace settings cover a refused caller with no account, but never two accounts that both exist. A save that landed in another account's document would pass them. Check that either owner's save reaches its own document and leaves the other's settings alone.

The checks here send a valid payload as "acct_nobody", expect "not-found", and confirm that no document appears for that caller and that the default account still has no settings. All of that concerns a refusal. The constructor writes a single document, at `accountPath()` with `kAccount` as its `accountId`, so these checks have no second existing account in which a misdirected save could show up.

The gap matters because a refusal only shows that the caller's account is looked up. Suppose the function checked that the caller's account exists but then wrote to some other account. The call as "acct_nobody" would still fail, `readTrusted` would still find no document, and `storedSettings()` would still be null. With a second account present, a save as "acct_other" with `workModel` set to "model-b" must leave "model-b" in that account's settings while `storedSettings()` for the default account stays null. The same misdirected write would fail at least one of those two expectations.

To get the second document, I let the fixture seed any account by id and email, and have the constructor use that for the default one. Repeating the whole `DocumentWrite` inside the test would also work, but then the two seeds could drift apart in shape, and a difference in outcome might come from the seed instead of the caller. The default account keeps the same id, email and overwrite mode. The second account is seeded only where it is needed, after the refusals, so it cannot affect them.

One direction is not enough, since a function that always wrote to the second account would satisfy it. The default caller therefore saves afterwards with the unmodified payload. Its own `workModel` must be the trimmed name from that payload, and the other account must still hold "model-b". Using different model names makes an overwrite detectable. The order matters too: the null check on the default account has to come before that account's first successful save. The function itself needs no change, because it should already choose the document by the caller's uid.

@@ -41,12 +41,16 @@
   // workspaceSettings, so a first save begins from nothing, and its email is there to show that a
   // save leaves neighbouring fields alone. The server is already open here, since member
   // initializers run before this body.
-  WorkspaceSettingsFunctionsTest() {
+  WorkspaceSettingsFunctionsTest() { seedAccount(kAccount, "alice@example.com"); }
+
+  // Writes an account document without settings, past the function. A test that needs a second
+  // account beside the default one calls it again.
+  void seedAccount(const std::string& account, const std::string& email) {
     server->documents()->commitTrusted(
         {DocumentWrite{DocumentWrite::Kind::Set,
-                       DocumentReference(accountPath()),
+                       DocumentReference(accountPath(account)),
                        SetMode::Overwrite,
-                       {{"accountId", kAccount}, {"email", "alice@example.com"}},
+                       {{"accountId", account}, {"email", email}},
                        {}}},
         {});
   }
@@ -264,6 +268,17 @@
   // The refused save must not have created the account document as a side effect.
   EXPECT_FALSE(server->documents()->readTrusted(accountPath("acct_nobody")).data);
   EXPECT_EQ(storedSettings(), nullptr);
+
+  // With two accounts present, each save reaches its caller's document and leaves the other alone.
+  seedAccount("acct_other", "other@example.com");
+  Value others = payload();
+  others["workModel"] = "model-b";
+  runTask(send(others, "acct_other"));
+  EXPECT_EQ(storedSettings("acct_other").at("workModel"), "model-b");
+  EXPECT_EQ(storedSettings(), nullptr);
+  runTask(send(payload()));
+  EXPECT_EQ(storedSettings().at("workModel"), "gpt-5");
+  EXPECT_EQ(storedSettings("acct_other").at("workModel"), "model-b");
 }
 
 }  // namespace
